The settings tests show that 33 folders for one project are refused, but nothing shows that loading accepts settings exactly at the limits for project count, folders per project, project id length and folder path length. Cover those four, so that a limit tightened by mistake is noticed.

The present code builds a settings text by hand with a loop that writes /f0 to /f32, and it expects invalid_or_oversized for those 33 folders. That pins one side of the limit only. If the loader compared the folder count with >= instead of >, a project with 32 folders would be refused although the header declares max_sql_folders_per_project as 32, and this expectation would still pass. The header also declares 1,024 projects, 512 bytes for a project id and 16,384 bytes for a folder path, and the same slip is possible for each of them.

I want one test that loads settings at each of these four limits and expects the empty string from load_error. The folder case needs the same text as the refusal, only with a different count, so I move the loop into a helper, folders_json, which takes the count as projects_json does. Copying the loop into the new test would be the smaller step, but then two hand-built texts could drift apart. With the helper, 32 and 33 differ in the number alone, so the count is the only thing that can explain a different result.

For example, folders_json(2) gives a project p with "/f0" and "/f1", and folders_json(33) gives the same text that the loop builds today, so the refusal keeps its meaning. folders_json(32) ends at /f31 and should load. The path case needs some care, because the slash at the start counts as a byte: 16,383 letters after it make exactly 16,384 bytes. The id case uses 512 single-byte characters, so its length in bytes is plain.

I write the numbers out instead of using the header constants, because a test built on the constants would follow an accidental change to them. The loader's comparisons are probably inclusive, since the constants are named as maxima and the header describes a valid id as 1 to 512 bytes. Each of the four texts is far below the 1,048,576 bytes allowed for the whole file, so that limit cannot interfere. Only the tests have to change.

@@ -50,6 +50,13 @@
     std::string text = R"({"version":1,"projects":{)";
     for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + ("\"p" + std::to_string(i) + "\":[]");
     return text + "}}";
+}
+
+// Builds settings with the one project p and count folders: 2 gives "p":["/f0","/f1"].
+std::string folders_json(std::size_t count) {
+    std::string text = R"({"version":1,"projects":{"p":[)";
+    for (std::size_t i = 0; i < count; ++i) text += (i ? ",\"/f" : "\"/f") + std::to_string(i) + "\"";
+    return text + "]}}";
 }
 
 TEST_F(FolderSettings, MissingFileAndFolderReadAsDefaultAndTheFirstSaveCreatesBoth) {
@@ -96,11 +103,16 @@
          }) {
         EXPECT_EQ(load_error(c.text), c.error) << c.text.substr(0, 80);
     }
-    std::string folders = R"({"version":1,"projects":{"p":[)";
-    // Writes /f0 to /f32, which is 33 folders for one project; each path is valid by itself, so
-    // the number alone is refused.
-    for (int i = 0; i < 33; ++i) folders += (i ? ",\"/f" : "\"/f") + std::to_string(i) + "\"";
-    EXPECT_EQ(load_error(folders + "]}}"), invalid_or_oversized);
+    // The folders are /f0 to /f32; each path is valid by itself, so the number alone is refused.
+    EXPECT_EQ(load_error(folders_json(33)), invalid_or_oversized);
+}
+
+TEST_F(FolderSettings, ReadingAcceptsExactlyTheLimits) {
+    EXPECT_EQ(load_error(projects_json(1024)), "");
+    EXPECT_EQ(load_error(folders_json(32)), "");
+    EXPECT_EQ(load_error(R"({"version":1,"projects":{")" + std::string(512, 'x') + R"(":[]}})"), "");
+    // The slash at the start counts too, so this path has 16,384 bytes.
+    EXPECT_EQ(load_error(R"({"version":1,"projects":{"p":["/)" + std::string(16383, 'f') + R"("]}})"), "");
 }
 
 TEST_F(FolderSettings, ReadingAcceptsMoreThanTheWriterProduces) {
